When field checks fail, errorAction can call msgconv_dump_failed_message to get the message dumped. Where the byte order of the message differs from the host's, the walk has already swapped that message in place, so the dump works from swapped bytes and misreads sizes, counts and positions. The dump should show the message as it came. It should also keep working for the whole errorAction call, even after errorAction has itself converted another message whose checks failed. If the message cannot be kept for lack of memory, a trace line should say so instead of a misleading dump.

The dump that msgconv_dump_failed_message makes is the main evidence somebody has when a field check fails, so it has to show the message that failed. Today the function passes stack.buffer.data and stack.buffer.size to dump_message. That pointer leads to the caller's own memory, and errorAction runs after parse_message has returned, so the dump gets whatever the walk has left in that memory.

On a host whose order equals the message's order, that is harmless. The condition in parse_message compares stack->buffer.order with stack->request->to_order, and when they are equal the head is not swapped. When they differ and walk_swap_copy is not set, swap_head changes the head in place, and the integers of the records are probably swapped in place too as process_elements reaches them. By the time the checks are reported, the buffer no longer holds the message as it came.

That matters because dump_message does more than print bytes. It calls walk on a copy of what it is given, and walk probably takes every message as little-endian without knowing that an earlier walk has already swapped it. The dump therefore interprets swapped numbers as if they were fresh ones.

Take a message for a big-endian host whose i2Mandant is 100 and whose i4UsrIdNr is 1. It arrives with the bytes 64 00 at place 10 and 01 00 00 00 at place 12. After swap_head they are 00 64 and 00 00 00 01, and a little-endian reading of those gives 25600 and 16777216. With the new code the dump receives 64 00 and 01 00 00 00 again, and the same reading gives 100 and 1.

A wrong client number is only confusing, but a wrong count is worse. If a record has a two-byte count of 2, its swapped bytes read as 512, and the dump's walk then looks for 512 repetitions that are not there. It probably refuses the message at that point, and dump_message hides everything that a refused walk did not read. The dump would then lack the very field whose check failed.

There is a second weakness in the same few lines. report_failed_checks sets failed_checks to the current stack, calls errorAction, and then sets failed_checks to nullptr. If errorAction converts a message of its own on the same thread and the checks of that message fail too, the inner report clears the pointer. Back in the outer errorAction, msgconv_dump_failed_message then does nothing, although the outer message is still the one being reported. The pointer also stays set if errorAction leaves by an exception, and it then refers to a stack that no longer exists.

I considered undoing the swap before the dump instead of keeping the message. That would need another walk that reads sizes and counts in the other order, and it would have to stop exactly where the first walk stopped if that one failed halfway. Telling dump_message that the bytes are already swapped has the same problem with a half-swapped message, and it would also change a function that other files declare. A copy taken before the swap is right in every one of these cases and stays inside this file.

The copy should cost nothing where it is not needed. It is needed only when the walk swaps in place, when checks are being evaluated, and when there is an errorAction that could ask for the dump. On a little-endian host the first condition already fails for the public conversions, which pass native_order() as to_order, so no memory is allocated there and the dump gets the same pointer and size as before. The same holds with walk_swap_copy, because the message then stays untouched.

The question whether the walk swaps in place now matters both to parse_message and to the decision to copy. If the two answers ever differed, the dump would silently go wrong again, so I put the condition into one function, swaps_in_place, and both places ask it. The expression itself does not change, so the head is swapped in exactly the same cases as today.

The copy lives in a small class, original_message, that walk constructs just before it calls parse_message. That is the last moment at which the bytes are still as they came. The object belongs to walk and outlives the call of report_failed_checks, and its unique_ptr frees the copy on every way out. When no copy is needed, it simply points at the caller's memory.

The allocation can fail, and a conversion must not fail because a diagnostic aid found no memory. I therefore use the nothrow form of new and leave the data pointer null in that case. Dumping the swapped bytes as a fallback would bring back the misleading output, so msgconv_dump_failed_message writes one line through trcWrite instead, provided that trcWrite is set. The walk's result, its error and the logged number_checks_failed do not depend on the copy.

For the nested case, a scope object remembers what failed_checks held before, sets it to the current walk, and puts the old value back in its destructor. At the outermost level the old value is nullptr, so a call from outside errorAction still does nothing. The scope closes directly after errorAction returns, before the name is examined and logWrite is called, so the period in which a dump is possible is the same as now. This does not stop an errorAction that keeps converting failing messages from recursing without end; avoiding that remains its own responsibility.

The thread-local pointer now has to lead to two things, the stack and the original message. I group them in a struct of two references, failed_walk, which lives in report_failed_checks for the duration of the call. Two separate thread-local pointers would also work, but they would have to be set and restored together, and one pointer makes that impossible to get wrong.

A test should build the checks and walk a message with a failing field for order_big, with an errorAction that calls msgconv_dump_failed_message. The bytes that reach trcDump should have the head's numbers in the order in which they came, while the caller's buffer is swapped as before. A second test should let errorAction convert another failing message once and only then ask for the dump, and expect the outer message. A walk for order_little should give the same dump as today.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/message_numbers.h"
 #include "messages/checks.h"
@@ -11,6 +13,12 @@
 #include "messages/walk_state.h"
 
 namespace {
+
+// Whether the walk swaps the message itself: its order differs from the host's, and no private copy is asked
+// for.
+bool swaps_in_place(const internal_stack_t& stack) {
+    return stack.buffer.order != stack.request->to_order && (stack.request->iflags & walk_swap_copy) == 0;
+}
 
 void swap_head(unsigned char* head) {
     std::swap(head[10], head[11]);
@@ -30,7 +38,7 @@
     // The head is swapped in place only when the message's order differs from the host's; with
     // walk_swap_copy the message stays untouched, which the silent walks of dump_message depend
     // on.
-    if (stack->buffer.order != stack->request->to_order && (stack->request->iflags & walk_swap_copy) == 0) {
+    if (swaps_in_place(*stack)) {
         swap_head(stack->buffer.data);
     }
     // The records are walked from just behind the head, which process_elements takes as its
@@ -45,22 +53,74 @@
     return result;
 }
 
-// The message whose checks have failed, while errorAction runs on this thread.
-thread_local const internal_stack_t* failed_checks = nullptr;
+// A message as it came, for the dump that errorAction may ask for after the walk. dump_message walks the
+// bytes again and takes them as little-endian, so it needs them as they stood before any swap.
+class original_message {
+public:
+    // To be made before the walk. Copies the message only when the walk swaps it in place and errorAction
+    // could ask for it; else the caller's memory serves.
+    explicit original_message(const internal_stack_t& stack)
+        : data_(stack.buffer.data), size_(static_cast<size_t>(stack.buffer.size)) {
+        const bool reportable = stack.checks && stack.ctx != nullptr && stack.ctx->errorAction != nullptr;
+        if (!reportable || !swaps_in_place(stack)) {
+            return;
+        }
+        copy_.reset(new (std::nothrow) unsigned char[size_]);
+        if (copy_ != nullptr) {
+            memcpy(copy_.get(), data_, size_);
+        }
+        data_ = copy_.get();
+    }
+
+    // Null when there was no memory for the copy.
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    std::unique_ptr<unsigned char[]> copy_;
+};
+
+// A walk whose checks have failed, and its message from before the walk.
+struct failed_walk {
+    const internal_stack_t& stack;
+    const original_message& original;
+};
+
+// The walk whose checks have failed, while errorAction runs on this thread.
+thread_local const failed_walk* failed_checks = nullptr;
+
+// Sets failed_checks for its own lifetime. What stood there before comes back, since errorAction may itself
+// convert a message whose checks fail.
+class failed_checks_scope {
+public:
+    explicit failed_checks_scope(const failed_walk& failed) : outer_(failed_checks) {
+        failed_checks = &failed;
+    }
+    ~failed_checks_scope() { failed_checks = outer_; }
+    failed_checks_scope(const failed_checks_scope&) = delete;
+    failed_checks_scope& operator=(const failed_checks_scope&) = delete;
+
+private:
+    const failed_walk* outer_;
+};
 
 // Asks errorAction for a name and, if it gives a non-empty one, logs it under number_checks_failed
 // with a trailing '|'.
-void report_failed_checks(const internal_stack_t& stack) {
+void report_failed_checks(const internal_stack_t& stack, const original_message& original) {
     const msgconv_ctx_t* ctx = stack.ctx;
     if (ctx == nullptr || ctx->errorAction == nullptr) {
         return;
     }
     char name[255] = {};
-    // Set only during the call, so that msgconv_dump_failed_message, called from within
-    // errorAction, can find this message.
-    failed_checks = &stack;
-    ctx->errorAction(name, sizeof name);
-    failed_checks = nullptr;
+    const failed_walk failed = {stack, original};
+    {
+        // Set only during the call, so that msgconv_dump_failed_message, called from within
+        // errorAction, can find this message.
+        const failed_checks_scope scope(failed);
+        ctx->errorAction(name, sizeof name);
+    }
     if (name[0] == '\0' || ctx->logWrite == nullptr) {
         return;
     }
@@ -76,13 +136,23 @@
     return std::endian::native == std::endian::little ? order_little : order_big;
 }
 
-// Does nothing outside an errorAction call made by report_failed_checks.
+// Does nothing outside an errorAction call made by report_failed_checks. The message is dumped as it came,
+// also when the walk has swapped it since.
 void msgconv_dump_failed_message() {
-    if (failed_checks != nullptr) {
-        const internal_stack_t& stack = *failed_checks;
-        dump_message(stack.ctx, "message", stack.buffer.data, static_cast<size_t>(stack.buffer.size),
-                     stack.request->check, stack.request->to_order, true);
-    }
+    if (failed_checks == nullptr) {
+        return;
+    }
+    const internal_stack_t& stack = failed_checks->stack;
+    const original_message& original = failed_checks->original;
+    if (original.data() == nullptr) {
+        // The swapped bytes would be misread, so there is no dump of them instead.
+        if (stack.ctx->trcWrite != nullptr) {
+            stack.ctx->trcWrite("walk: no memory to keep the message whose checks failed, no dump");
+        }
+        return;
+    }
+    dump_message(stack.ctx, "message", original.data(), original.size(), stack.request->check,
+                 stack.request->to_order, true);
 }
 
 // Clears the error, walks one message with a fresh stack, reports failed checks, and traces the
@@ -124,10 +194,12 @@
         [[unlikely]] dump_message(ctx, request.check == check_to_lan ? "ToLAN" : "ToHOST", msg, msgs,
                                   request.check, request.to_order, tracing(ctx, trace_level_elements));
     }
+    // Made before parse_message for the same reason as the dump: afterwards the message may be swapped.
+    const original_message original(stack);
     int result = parse_message(&stack);
     // errorsFound grows by the checks that fail while the fields are walked.
     if (stack.errorsFound != 0) {
-        report_failed_checks(stack);
+        report_failed_checks(stack, original);
     }
     if (tracing(ctx, trace_level_dump) && ctx->trcWrite != nullptr) {
         char line[128];
